The test for signed-out account operations does not verify all it claims. Asking for a board's best while signed out is exercised but its outcome is never checked, the check on traced scores passes when nothing was traced, and the absent achievements are never contrasted with ones that do land. The test should fail if a signed-out request reaches the game services, so that its name holds true.

SignedOutSkipsEveryAccountOperation makes four calls after Logout: ReportScore, IncrementAchievement, UnlockAchievement and InitTopPercent. Only the first three have a check that could notice them. The signed-out InitTopPercent leaves no mark that the test looks at, because the player then signs in and InitTopPercent runs again before the final "50.0" is read. If SocialManager lost its signed-in guard there, the SDK would probably answer the query with invalid data, the second query would load 500 again, and the test would still pass.

The score check has a related weakness. The loop compares each traced leaderboard event with 900, so with an empty trace it runs zero iterations and succeeds. The achievement checks expect std::nullopt, and AchievementSteps probably returns the same value when it cannot read the store at all. Within this test nothing shows that either source of evidence works.

GameServices documents that it traces "report" for every score report and also traces "load", each as the action of a leaderboard event. Counting events by action is therefore the direct way to see a request that should have been skipped. I take both counts right after Logout and require them to be above zero, which proves that the trace recorded the earlier Board(500) and InitTopPercent calls. After the two frames both counts must be unchanged. Reading GetTopPercentPrecess while signed out would not help, because it returns std::nullopt whatever best is stored. I keep the loop over 900 as it is, since it names the offending event in its message.

With the present checks, one load before Logout and one mistaken load after it still end in "50.0", and nothing complains. With the counts, the load count goes from 1 to 2 and the comparison fails, provided the SDK also traces a load that it refuses, which is probable but still has to be checked. A mistaken report of 900 is caught by the loop today and would be caught by the report count as well. For the opposite situation, a trace that records nothing passes the loop today, whereas the new precondition stops the test before it draws any conclusion.

For achievements I repeat the same two requests once the player is signed in again. "steps" must then hold 3 and "unlock" must have a row, so the earlier std::nullopt results really mean that nothing was written. The value 3 also matters in its own right: if the signed-out increment had been held back and delivered after the sign-in, the total would be 6. These requests come after the standing check, so they cannot disturb the board's events. I compare counts and not exact totals before Logout, because the test only needs to know that the trace works and that signed-out calls add nothing to it.

@@ -60,6 +60,15 @@
         return out;
     }
 
+    // How many leaderboard events with this action ("report", "load") the SDK has traced so far.
+    int LeaderboardEvents(const std::string& action) {
+        int count = 0;
+        for (const auto& e : Traced("leaderboard")) {
+            if (e.value("action", "") == action) ++count;
+        }
+        return count;
+    }
+
     SocialManager* social = nullptr;
 
 private:
@@ -115,14 +124,22 @@
     social->Logout();
     EXPECT_EQ(social->GetTopPercentPrecess(250), std::nullopt);
 
+    // The signed-in calls above must be in the trace, or unchanged counts would prove nothing.
+    const int reportsBefore = LeaderboardEvents("report");
+    const int loadsBefore = LeaderboardEvents("load");
+    ASSERT_GT(reportsBefore, 0);
+    ASSERT_GT(loadsBefore, 0);
+
     social->ReportScore(900, board);
     social->IncrementAchievement("steps", 3);
     social->UnlockAchievement("unlock", true);
     social->InitTopPercent(board);
-    // Two frames give a report sent by mistake time to land before the checks.
+    // Two frames give a report or a load sent by mistake time to land before the checks.
     Frames(2);
     const auto reports = Traced("leaderboard");
     for (const auto& e : reports) EXPECT_NE(e["score"], 900) << e.dump();
+    EXPECT_EQ(LeaderboardEvents("report"), reportsBefore);
+    EXPECT_EQ(LeaderboardEvents("load"), loadsBefore);
     EXPECT_EQ(AchievementSteps("steps"), std::nullopt);
     EXPECT_EQ(AchievementSteps("unlock"), std::nullopt);
 
@@ -133,6 +150,14 @@
     Frames(1);
     // Had the 900 gone out, the result would be 650 / 900, or 72.2.
     EXPECT_EQ(social->GetTopPercentPrecess(250), "50.0");
+
+    // The same achievement requests land now, so the missing rows above were no failed reads.
+    // Had the signed-out steps only been held back, there would be 6.
+    social->IncrementAchievement("steps", 3);
+    social->UnlockAchievement("unlock", true);
+    Frames(1);
+    EXPECT_EQ(AchievementSteps("steps"), 3);
+    EXPECT_TRUE(AchievementSteps("unlock").has_value());
 }
 
 TEST_F(SocialManagerTest, AchievementReportsNeedAPositiveRequest) {
